The bozo list tests run each table row through the reader on its own, so they would miss one row disturbing the result of a later row. The test that does read several lines at once checks only three names and one action, although the file's opening comment promises that records are compared whole. A wrong date or thread flag there would pass. The table rows should also be checked together as one text, with both line ending styles, and the multi-line test should compare complete records. The reader itself must not change.

The loop in the `Lines` test calls `parse_bozo_list(c.line, now)` separately for each row, so every row starts with a fresh reader call. That suits checking a single line, but the real input is the whole text of a bozo list. If the reader kept an action, a flag or a date from one line and let it reach the next, no row in that loop could show it, because each call sees one line only.

`WholeText` is the test that should catch this, but it is thin. From "A::~110~0\r\n  \r\n\nB::~110~4\r\nC" it checks the count, the three names and the action of the second record. It says nothing about `added`, `address` or `whole_thread` in any record, nor about the action of "A" and "C". Its other text, "::~110\nX::~000\n", yields two notes and no records. So this test never reads one text that produces records and notes together. The opening comment says that records are compared whole, and this test does not keep that promise.

The cheapest source of better coverage is the table itself. Each row already states the records and notes it must give, and `BozoList` is documented as holding bozos in the order of their lines and notes in the order they arose. The expected result for all rows in one text is therefore the concatenation of the rows' own expectations. I can build it from `cases` after the existing loop, so a row added later joins the combined check without further work. I prefer this to writing a second long text by hand, which would repeat expectations and could drift away from the table. The single-row loop stays as it is, because it prints the offending line and so gives the more precise failure.

The text needs a small helper, `joined`, which puts a given ending after every line. For the lines "A" and "B" with "\r\n" it gives "A\r\nB\r\n", and with "\n" it gives "A\nB\n". I run the combined check with both, since a list may come with either ending and a stray carriage return could land in the last field of a line. The expected records and notes are the same for both endings. The failure message states the length of the ending, 1 or 2 characters, because the raw characters would be unreadable in the output.

Two details of the combined check deserve care. Several rows probably expect equal records, so the check also requires that the reader keeps each of them; this agrees with the description of `bozos` as following the lines and with a reader that mentions no merging. Also, `joined` always ends the last line, so the combined text cannot cover a file that stops without an ending. `WholeText` covers that case with its final "C", which is a reason to keep it as a separate test.

In `WholeText` I compare the whole vector with three complete `Bozo` values. "A" and "C" are expected with an empty address, `added` equal to `now`, and the record's defaults of `MarkRead` and no whole thread. "B" differs from them in its name and in the action `Hide`. Suppose a reader returned "B" with `whole_thread` set to true: today every assertion on that text passes, while the full comparison fails. The same holds if "C" came back with `added` equal to 0 instead of 1750000000.

The `ASSERT_EQ` on the size exists only because the following lines index the vector. Comparing vectors covers the count as well and indexes nothing, so a wrong count is still a failure and still cannot lead to an out-of-range access. The test then also goes on to its notes checks after a mismatch.

The opening comment has to follow, because it says that each row goes through the reader once and that order across lines belongs to the second test. It should describe the combined pass and leave `WholeText` with mixed endings, blank lines between records and an unterminated last line. All of this is test code, so what callers of `parse_bozo_list` get is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the two legacy readers to tables of input text and expected results. Each row of a table
- * goes through the reader once, and records and notes are compared whole, so a change in wording,
- * order or a single field shows up. Expected dates come from a small calendar function here
- * instead of the reader's own arithmetic, and a fixed clock value marks the dates that could not
- * be read. A second bozo test covers what single lines cannot: line endings, blank lines and the
- * order across lines.
+ * goes through its reader alone, and records and notes are compared whole, so a change in wording,
+ * order or a single field shows up. The bozo rows then go through once more as one text for each
+ * kind of line ending, so a row that disturbs the ones after it shows up as well. Expected dates
+ * come from a small calendar function here instead of the reader's own arithmetic, and a fixed
+ * clock value marks the dates that could not be read. A second bozo test covers what the joined
+ * rows leave out: mixed line endings, blank lines between records and a last line with no ending.
  */
 #include "filters/legacy.h"
 
@@ -36,6 +37,16 @@
         return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
     };
     return days(y, m, d) * 86400;
+}
+
+// One text made of all the lines, with `ending` after each of them, the last one included.
+std::string joined(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += ending;
+    }
+    return text;
 }
 
 TEST(LegacyBozoList, Lines) {
@@ -100,16 +111,33 @@
         EXPECT_EQ(r.bozos, c.bozos) << c.line;
         EXPECT_EQ(r.notes, c.notes) << c.line;
     }
+    // The same rows as one text must give the same records and notes, row after row: nothing
+    // read from one line may reach the lines below it.
+    std::vector<std::string> lines;
+    BozoList want;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        want.bozos.insert(want.bozos.end(), c.bozos.begin(), c.bozos.end());
+        want.notes.insert(want.notes.end(), c.notes.begin(), c.notes.end());
+    }
+    for (std::string_view ending : {"\n", "\r\n"}) {
+        auto r = parse_bozo_list(joined(lines, ending), now);
+        // The length tells the endings apart; the characters themselves would not print legibly.
+        EXPECT_EQ(r.bozos, want.bozos) << "line ending of length " << ending.size();
+        EXPECT_EQ(r.notes, want.notes) << "line ending of length " << ending.size();
+    }
 }
 
 TEST(LegacyBozoList, WholeText) {
     auto r = parse_bozo_list("A::~110~0\r\n  \r\n\nB::~110~4\r\nC", now);
-    // Must stop the test on a wrong count, because the lines below index the vector.
-    ASSERT_EQ(r.bozos.size(), 3u);
-    EXPECT_EQ(r.bozos[0].name, "A");
-    EXPECT_EQ(r.bozos[1].name, "B");
-    EXPECT_EQ(r.bozos[1].action, BozoAction::Hide);
-    EXPECT_EQ(r.bozos[2].name, "C");
+    // Whole records, so the count and every field are held, not only the names. The fields left
+    // out here are the defaults: mark-read, and not the whole thread.
+    const std::vector<Bozo> want = {
+        Bozo{"A", "", now},
+        Bozo{"B", "", now, BozoAction::Hide},
+        Bozo{"C", "", now},
+    };
+    EXPECT_EQ(r.bozos, want);
     EXPECT_TRUE(r.notes.empty());
     auto notes = parse_bozo_list("::~110\nX::~000\n", now);
     EXPECT_TRUE(notes.bozos.empty());
